The theme tests check only part of what a theme item holds. For an empty object a handful of defaults are compared, and for a name missing from the file only the status. A wrong height, margin, text colour or default maximum could pass unnoticed. Please have the tests cover the full set of item defaults in both cases, the remaining size and margin values, and the font built from an item. They should also cover the minimum size and font that a widget receives, the Default, Normal and Hover states, and how "none" images and borders appear in the style sheet.

The checks on the empty object state a broad claim and test a narrow part of it. The comment says the object keeps every default, but the assertions compare show, the font family, weight and pixel size, scaleWidth, the Hover text colour and the Disable image. Position, size, minimum, maximum, margins, three of the four scale values, enable, text, the colours and the borders are not compared there.

The name "nobody" is covered even less, because the test compares only its status with -1. StyleItem documents its defaults as the description of an object the theme leaves out: hidden, enabled and with an 11-pixel font. A view relies on those values as much as on the status, so the undescribed case deserves the same comparison as the empty one.

The two cases differ only in status, which is 0 for the empty object and -1 for the missing one. That makes a shared helper the natural form. expectDefaults takes a StyleItem and compares everything except status, and each caller keeps its own status check. The assertions it replaces for the empty object all reappear inside it with the same values, so no existing check is lost.

I could compare against a freshly constructed StyleItem instead, but that would prove less. If someone changed maxWidth from 7680 to another number in the struct, both sides would change together and the test would still pass. Spelling the values out in the helper means a changed default has to be acknowledged in the test. The cost is some repetition, which I accept because these numbers are the behaviour being pinned.

A concrete case shows the difference. Suppose scaleHeight starts defaulting to 0 instead of 3. The present lines for the empty object look at scaleWidth, find 3 and pass. With the helper, scaleHeight is compared with 3 and fails. Similarly, a Select text colour that wrongly defaults to an empty string passes today, because Hover is the text colour being compared, while the loop over StateCount catches it and reports the state index.

Since the helper runs twice in one test, a failure inside it would point at a line of the helper without saying which item was wrong. I wrap each call in its own block with SCOPED_TRACE, so the message names either the empty object or the missing name. The blocks matter, because a trace declared in the test's outer scope would stay active and appear on later failures as well.

For the fully described object, the checks have gaps between neighbours. Width is compared with 300 but height is not compared beside it, and marginBottom is compared with 4 without the other three sides. A reader that mixed up left and right would go unnoticed. I add height 40 and the left, top and right margins 1, 2 and 3. The four margins are distinct, so any swap between them fails.

StyleItem also offers font(), which turns the family, weight and pixel size into a QFont. For the full item I expect the family DejaVu Sans, a pixel size of 14 and a bold font. I ask bold() rather than compare the numeric weight, because boldness is what the theme author requests, and the existing checks already handle the numbers. The helper makes the matching checks for the defaults: Noto Sans CJK KR, 11 pixels and not bold.

The apply test compares geometry, text, object name and the style sheet of the "bOk" button. JsonToStyle documents that apply also sets the minimum size and the font, so I give "bOk" a minimum of 40 by 20 and a bold 14-pixel font. The minimum stays below the 90 by 30 size, so the existing geometry expectation of QRect(7, 8, 90, 30) still holds. Had I chosen a larger minimum, the toolkit would enlarge the button and the test would mix two questions.

Margins are also among the things apply is documented to set, but I leave them out of the widget checks. Whether they end up as the widget's contents margins still has to be checked, and I do not want to base an assertion on a guess. The item checks still pin the four values that the loader reads.

The state maps need a test where neighbouring slots hold different values. In the new "bState" object, textColor, color, image and border each give Default, Normal and Hover a value of their own. If Normal and Hover were exchanged, the Normal text colour would read "#000003" instead of "#000002" and the test would fail. I also expect Select to be empty for textColor and color, because a colour object that omits a state leaves that state empty rather than restoring its default.

I limit that test to the three state names rather than guessing how the theme files spell the other two. The Select and Disable slots are still compared through the defaults, where no JSON key is involved. Image and border get no expectation for an omitted state, since that outcome is a separate question from whether the given names reach the right slots.

StyleItem documents two rules for the style sheet: a "none" image is skipped, and a "none" border is written as "border: none". The new style sheet test builds a StyleItem directly, which avoids a theme file where none is needed. A default item must yield "border: none" and no "border-image". Once the Default image is "logo.svg", the sheet must contain a border-image URL made from imageFolder() and that name, along with the border and background colour given to the item.

I match fragments of the sheet rather than the complete string, as the apply test already does. The order and spacing of the rules are not part of what a theme promises, and a full comparison would fail on harmless reformatting. Nothing in the loader has to change for this, since all the expectations describe behaviour it already documents.

@@ -25,6 +25,42 @@
   }
   QTemporaryDir dir_;
 };
+
+// Expects every field except status to hold the default that StyleItem gives it. The values are
+// spelled out, so a default that changes by accident fails here.
+void expectDefaults(const StyleItem &item) {
+  EXPECT_FALSE(item.show);
+  EXPECT_TRUE(item.enable);
+  EXPECT_EQ(item.x, 0);
+  EXPECT_EQ(item.y, 0);
+  EXPECT_EQ(item.width, 0);
+  EXPECT_EQ(item.height, 0);
+  EXPECT_EQ(item.minWidth, 0);
+  EXPECT_EQ(item.minHeight, 0);
+  EXPECT_EQ(item.maxWidth, 7680);
+  EXPECT_EQ(item.maxHeight, 4320);
+  EXPECT_EQ(item.marginLeft, 0);
+  EXPECT_EQ(item.marginTop, 0);
+  EXPECT_EQ(item.marginRight, 0);
+  EXPECT_EQ(item.marginBottom, 0);
+  EXPECT_EQ(item.scaleX, 0);
+  EXPECT_EQ(item.scaleY, 0);
+  EXPECT_EQ(item.scaleWidth, 3);
+  EXPECT_EQ(item.scaleHeight, 3);
+  EXPECT_EQ(item.fontFamily, QStringLiteral("Noto Sans CJK KR"));
+  EXPECT_EQ(item.fontWeight, 50);
+  EXPECT_EQ(item.fontPixelSize, 11);
+  EXPECT_EQ(item.font().family(), QStringLiteral("Noto Sans CJK KR"));
+  EXPECT_EQ(item.font().pixelSize(), 11);
+  EXPECT_FALSE(item.font().bold());
+  EXPECT_TRUE(item.text.isEmpty());
+  for (int state = 0; state < StyleItem::StateCount; ++state) {
+    EXPECT_EQ(item.textColor[state], QStringLiteral("#000000")) << "state " << state;
+    EXPECT_EQ(item.color[state], QString()) << "state " << state;
+    EXPECT_EQ(item.image[state], QStringLiteral("none")) << "state " << state;
+    EXPECT_EQ(item.border[state], QStringLiteral("none")) << "state " << state;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +128,15 @@
   EXPECT_EQ(f.x, 10);
   EXPECT_EQ(f.y, 20);
   EXPECT_EQ(f.width, 300);
+  EXPECT_EQ(f.height, 40);
   EXPECT_EQ(f.minWidth, 5);
   EXPECT_EQ(f.minHeight, 0);  // missing inside the object reads as 0
   // A -1 in maximum stands for the default maxima.
   EXPECT_EQ(f.maxWidth, 7680);
   EXPECT_EQ(f.maxHeight, 4320);
+  EXPECT_EQ(f.marginLeft, 1);
+  EXPECT_EQ(f.marginTop, 2);
+  EXPECT_EQ(f.marginRight, 3);
   EXPECT_EQ(f.marginBottom, 4);
   // Scale names map to their index in sizeBehaviourNames: Expanding 3, Fixed 0, Movable 4, and an
   // unknown name -1.
@@ -117,27 +157,36 @@
   EXPECT_TRUE(f.show);
   EXPECT_FALSE(f.enable);
   EXPECT_EQ(f.text, QStringLiteral("Hello"));
+  // font() carries the three font members over to a QFont.
+  EXPECT_EQ(f.font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(f.font().pixelSize(), 14);
+  EXPECT_TRUE(f.font().bold());
 
   // An empty object is described (status 0) yet keeps every default, including show false.
   StyleItem e = style.item(QStringLiteral("empty"));
   EXPECT_EQ(e.status, 0);
-  EXPECT_FALSE(e.show);
-  EXPECT_EQ(e.fontFamily, QStringLiteral("Noto Sans CJK KR"));
-  EXPECT_EQ(e.fontWeight, 50);
-  EXPECT_EQ(e.fontPixelSize, 11);
-  EXPECT_EQ(e.scaleWidth, 3);
-  EXPECT_EQ(e.textColor[StyleItem::Hover], QStringLiteral("#000000"));
-  EXPECT_EQ(e.image[StyleItem::Disable], QStringLiteral("none"));
+  {
+    SCOPED_TRACE("empty object");
+    expectDefaults(e);
+  }
   // Only a JSON true makes show true.
   EXPECT_FALSE(style.item(QStringLiteral("stringShow")).show);
   // An unknown weight name keeps the weight at 50.
   EXPECT_EQ(style.item(QStringLiteral("oddWeight")).fontWeight, 50);
-  EXPECT_EQ(style.item(QStringLiteral("nobody")).status, -1);
+  // A name that the file leaves out has the same defaults, but status -1.
+  StyleItem nobody = style.item(QStringLiteral("nobody"));
+  EXPECT_EQ(nobody.status, -1);
+  {
+    SCOPED_TRACE("name missing from the file");
+    expectDefaults(nobody);
+  }
 }
 
 TEST_F(ThemeTest, ApplySetsGeometryStyleAndVisibility) {
   write(QStringLiteral("Apply"), R"({
     "bOk": {"position": {"x": 7, "y": 8}, "size": {"width": 90, "height": 30},
+            "minimum": {"width": 40, "height": 20},
+            "font": {"family": "DejaVu Sans", "weight": "Bold", "size": 14},
             "image": {"Default": "ok.svg"}, "color": {"Default": "#303030"},
             "border": {"Default": "1px solid #707070"}, "show": true, "text": "OK"},
     "hidden": {"size": {"width": 90, "height": 30}}
@@ -154,6 +203,11 @@
   EXPECT_EQ(ok->geometry(), QRect(7, 8, 90, 30));
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_EQ(ok->objectName(), QStringLiteral("bOk"));
+  // The minimum is below the size, so it does not disturb the geometry above.
+  EXPECT_EQ(ok->minimumSize(), QSize(40, 20));
+  EXPECT_EQ(ok->font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(ok->font().pixelSize(), 14);
+  EXPECT_TRUE(ok->font().bold());
   EXPECT_TRUE(ok->styleSheet().contains(QStringLiteral("border: 1px solid #707070")));
   EXPECT_TRUE(ok->styleSheet().contains(QStringLiteral("border-image: url(\"") +
                                         style.imageFolder() + QStringLiteral("ok.svg\")")));
@@ -163,6 +217,54 @@
   EXPECT_TRUE(hidden->isHidden());
 }
 
+TEST_F(ThemeTest, StateNamesFillTheirOwnSlots) {
+  // Every value differs from its neighbours, so a swapped state or map shows up.
+  write(QStringLiteral("States"), R"({
+    "bState": {
+      "textColor": {"Default": "#000001", "Normal": "#000002", "Hover": "#000003"},
+      "color": {"Default": "#000004", "Normal": "#000005", "Hover": "#000006"},
+      "image": {"Default": "a.svg", "Normal": "b.svg", "Hover": "c.svg"},
+      "border": {"Default": "1px solid", "Normal": "2px solid", "Hover": "3px solid"}
+    }
+  })");
+  JsonToStyle style(dir_.path());
+  ASSERT_TRUE(style.load(QStringLiteral("States")));
+  StyleItem s = style.item(QStringLiteral("bState"));
+  EXPECT_EQ(s.textColor[StyleItem::Default], QStringLiteral("#000001"));
+  EXPECT_EQ(s.textColor[StyleItem::Normal], QStringLiteral("#000002"));
+  EXPECT_EQ(s.textColor[StyleItem::Hover], QStringLiteral("#000003"));
+  EXPECT_EQ(s.color[StyleItem::Default], QStringLiteral("#000004"));
+  EXPECT_EQ(s.color[StyleItem::Normal], QStringLiteral("#000005"));
+  EXPECT_EQ(s.color[StyleItem::Hover], QStringLiteral("#000006"));
+  EXPECT_EQ(s.image[StyleItem::Default], QStringLiteral("a.svg"));
+  EXPECT_EQ(s.image[StyleItem::Normal], QStringLiteral("b.svg"));
+  EXPECT_EQ(s.image[StyleItem::Hover], QStringLiteral("c.svg"));
+  EXPECT_EQ(s.border[StyleItem::Default], QStringLiteral("1px solid"));
+  EXPECT_EQ(s.border[StyleItem::Normal], QStringLiteral("2px solid"));
+  EXPECT_EQ(s.border[StyleItem::Hover], QStringLiteral("3px solid"));
+  // A state left out of a colour object is empty.
+  EXPECT_EQ(s.textColor[StyleItem::Select], QString());
+  EXPECT_EQ(s.color[StyleItem::Select], QString());
+}
+
+TEST_F(ThemeTest, StyleSheetSkipsNoneImagesAndWritesNoneBorders) {
+  JsonToStyle style(dir_.path());
+  // A default item has "none" for each image and border.
+  StyleItem item;
+  const QString plain = style.styleSheet(item);
+  EXPECT_FALSE(plain.contains(QStringLiteral("border-image")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("border: none")));
+
+  item.image[StyleItem::Default] = QStringLiteral("logo.svg");
+  item.border[StyleItem::Default] = QStringLiteral("2px solid #112233");
+  item.color[StyleItem::Default] = QStringLiteral("#445566");
+  const QString themed = style.styleSheet(item);
+  EXPECT_TRUE(themed.contains(QStringLiteral("border-image: url(\"") + style.imageFolder() +
+                              QStringLiteral("logo.svg\")")));
+  EXPECT_TRUE(themed.contains(QStringLiteral("border: 2px solid #112233")));
+  EXPECT_TRUE(themed.contains(QStringLiteral("background-color: #445566")));
+}
+
 // Weight names and weight values pair up by index.
 TEST(ThemeWeights, NamesMapToToolkitWeights) {
   const int expected[] = {0, 12, 25, 50, 57, 63, 75, 81, 87};
